The sequence window test saves a screenshot of the channels at one column width, so there is no picture of the thin-channel view to look at when its drawing changes. Save a second screenshot of the same actions with thin channels, and check that it really shows the narrower layout.

The picture test grabs the frame, saves it as `sequence-window.png` in the `screenshots` folder and checks that the image is wider than 800 pixels. That is the end of the test, so it leaves exactly one file behind. The panel also has a thin mode, which starts off. In it a column is 72 pixels wide (`TSeqLayout::kThinColumnWidth`) instead of 175. Boxes, names and lamps then have much less room, and this is where drawing is most likely to go wrong unnoticed.

I take the second picture at the end of the same test instead of writing a new one. The sequence, the selected reference action and the output folder are already in place there, and two pictures of the same content can be compared side by side. The extra steps are few, so a shared helper for saving pictures isn't worth its lines yet.

Switching the mode moves the boxes. The column of channel 3 starts 525 pixels into the column area at the normal width, but 216 pixels in when thin. The old hover point would therefore miss the action, so I call `Relayout` after `SetThin` and work out the hover point again from `ActionRect(&ref)`. An offset of 20 pixels left of the centre still lies within a 72-pixel column, so the same offset serves both pictures.

A saved file alone proves little, because a switch that did nothing would still save successfully. The test should therefore pin down that `TotalWidth()` is 288 for the four channels, where the normal width gives 700, that `ref` is still selected, and that the second image differs from the first. I don't compare against a stored reference image, since fonts and styles probably vary between machines. The description at the top mentions a single picture, so it has to speak of both widths.

@@ -1,7 +1,8 @@
 // The sequence window in the studio, driven as a user would: the window opened for a sequence of a
 // package's animation, actions added by kind with the mouse, moved by dragging (a refused drop shows the
 // red ghost and changes nothing), lamps toggled, the selection walked with the keys, a channel deleted
-// after the question, and a picture of a few channels with actions of several kinds.
+// after the question, and pictures of a few channels with actions of several kinds, at the normal and
+// at the thin column width.
 #include "anim/animation.h"
 #include "anim/sequence_window_state.h"
 #include "anim/sequences.h"
@@ -386,6 +387,21 @@
     const fs::path out = dir / "sequence-window.png";
     EXPECT_TRUE(picture.save(QString::fromStdString(out.string())));
     EXPECT_GT(picture.width(), 800);
+
+    // The same actions once more with thin channels, in a picture of their own.
+    panel->SetThin(true);
+    panel->Relayout();
+    EXPECT_EQ(panel->Layout().TotalWidth(), 4 * TSeqLayout::kThinColumnWidth);
+    EXPECT_EQ(panel->Selection().action, &ref);
+    // Channel 3's column now starts at 3 * 72 instead of 3 * 175, so the hover point is taken from the
+    // action's new box.
+    const QPoint thinHover = panel->ActionRect(&ref).center() - QPoint(20, 8);
+    Mouse(panel, QEvent::MouseMove, thinHover, Qt::NoButton);
+    QApplication::processEvents();
+    const QImage thinPicture = frame->grab().toImage();
+    const fs::path thinOut = dir / "sequence-window-thin.png";
+    EXPECT_TRUE(thinPicture.save(QString::fromStdString(thinOut.string())));
+    EXPECT_FALSE(thinPicture == picture) << "thin channels look different";
 }
 
 } // namespace
